The profile window tests do not reliably notice a replay that fails to finish. The idle-turn wait gives up without a word, so the case for an already analysed dive passes even when its replay stops halfway. The missing-table case runs no idle turn at all before it checks that nothing was stored.

Tests that wait for a replay should fail when it does not reach the last point, and say how far it came. The missing-table case should really spend idle time. Please also cover a replay interrupted by another dive, or by one without a profile.

The fixture's FinishReplay turns the event loop while m_graph->Replaying() is true, up to 5000 times, and then returns void. It therefore has two ways out, the replay being over or the turns being used up, and the caller cannot tell which one happened. Its comment even admits this with "or a generous number of turns". Any test that calls it and then checks only values is relying on something that nobody has verified.

Whether this does harm depends on what the caller checks next. ReplayStoresTheAnalysisAndRenewsTheReadout is safe, because it follows the call with ASSERT_FALSE on Replaying() and compares ReplayedCount() with Profile().Count + 1. AnAnalysedDiveKeepsItsStoredResult is not safe. It expects StopInfo and DiveType to be what they were before, and a replay that never gets to its end leaves them exactly so.

A concrete input shows it. Take the analysed dive with StopInfo set to 0x80 | 42, which is 170, and suppose that its profile has a Count of 90 and that the replay gets stuck at 12 points. Today the loop runs through its 5000 turns, StopInfo still reads 170, DiveType is unchanged, m_analysed is empty, and the test passes. What the test is meant to prove, that the last point does not overwrite a stored result, has not been exercised.

With the new behaviour the same situation fails right at the wait, with a message that says the window is still replaying after 5000 idle turns, at 12 of 91 points. That tells the reader both that the replay is at fault and where it stopped. A healthy replay reaches 91 of 91 and the test goes on to the checks it already has.

MissingTableIsReportedAndTheChartStillShows has the opposite flaw. It has just expected Replaying() to be false, and then it calls FinishReplay. The loop condition is false at once, so zero turns are run, and the check that Analysed is 0 looks at a dive that no idle turn had any chance to touch. If the idle handler wrongly stored a result without its table, this test would not notice.

So two separate needs hide behind one helper: waiting for a replay to end, and letting idle time pass regardless of the replay. I split them. IdleTurns turns the event loop a given number of times without asking about the replay. RunReplay uses it one turn at a time while the replay is under way, and then judges the outcome.

RunReplay returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's own line. Keeping the void helper and placing an ASSERT_FALSE on Replaying() after each call would also work, but the next test that forgets it would bring the gap back. It is a free function rather than a fixture member because the start test inside Kelwin is a plain TEST and has its own copy of the same 5000-turn loop.

In that start test the check of Analysed after the loop would already fail for an unfinished replay, but only as 0 against 1. Using RunReplay there gives the same useful message. I use EXPECT_TRUE in that place, so that the remaining steps of the test still run after a failure, as they do today.

RunReplay distinguishes three failures. A window that shows no dive is reported first, because Replaying() is false then and the wait would otherwise look finished. A replay still under way after the limit is the second. The third is a replay that is no longer running but whose ReplayedCount() differs from Profile().Count + 1, which the old loop condition could never reveal. The limit stays at 5000 turns, so nothing that finishes today gets less time.

KeysMoveTheCursorWithinTheProfile needs the stronger wait as well. It clears m_companions right after the replay and then records what the keys report. According to the declaration of UpdateCompanions, the replay also calls it when it reaches the cursor, so a replay still running could probably mix its own call into that record. An ASSERT_TRUE stops the test before it compares a list that is already suspect.

For the missing table I run 200 idle turns. Profile points come every 20 seconds, so a 40-minute dive, the longest in these tests, has about 121 of them, and 200 turns at one point each would take any such replay to its end. After those turns the test expects that Replaying() is still false, that ReplayedCount() has not moved, that Analysed is 0 and that DiveAnalysed was not called. I compare ReplayedCount() with its value before the turns instead of with a literal, because an unchanged count is the point here.

The silent wait was dangerous precisely because an unfinished replay should store nothing, and that rule deserves tests of its own. In the first, a 40-minute dive is replayed for ten points and then another dive is shown. After the second replay ends, the first dive must still have Analysed 0, the second must have 1, and m_analysed must hold only the second. In the other, a dive without a profile takes over after ten points, 200 idle turns go by with nothing stored, and the first dive then comes back and is replayed to its end.

Both cases need a replay that is certainly under way. I get there by calling ReplayTurn directly ten times, since counting event loop turns would tie the tests to how the timer and the paint events interleave. The fixture helper StartReplay shows the dive, paints the chart once and expects every one of those turns to report that points remain. It also checks that ReplayedCount() lies above 0 and not above Count, so the interruption cannot accidentally happen before the start or after the end.

I leave one comparison out on purpose. When the interrupted dive returns, I expect Analysed to be 1 but do not compare StopInfo with a fresh calculation. The tissue model is documented to keep RefCold and LastCold across a reset, so an earlier partial replay may legitimately influence the result. No existing check is dropped: the explicit checks in the first replay test remain beside the new wait, although they now partly repeat it.

@@ -46,6 +46,35 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// More idle turns than any dive of these tests has points.
+constexpr int kPastAnyReplay = 200;
+
+// Turns the event loop `turns` times, whether or not a replay is under way.
+void IdleTurns(int turns) {
+    for (int turn = 0; turn < turns; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs idle turns until the window's replay has ended. Succeeds only when it reached the last
+// point; a replay that stops early or outlasts a generous number of turns is a failure.
+::testing::AssertionResult RunReplay(TGraphDlg& graph) {
+    constexpr int kMaxTurns = 5000;
+    if (!graph.Dive()) return ::testing::AssertionFailure() << "the window shows no dive";
+    int turns = 0;
+    while (turns < kMaxTurns && graph.Replaying()) {
+        IdleTurns(1);
+        ++turns;
+    }
+    const int reached = graph.ReplayedCount();
+    const int points = graph.Profile().Count + 1;
+    if (graph.Replaying())
+        return ::testing::AssertionFailure() << "still replaying after " << turns << " idle turns, at "
+                                             << reached << " of " << points << " points";
+    if (reached != points)
+        return ::testing::AssertionFailure()
+               << "the replay ended at " << reached << " of " << points << " points";
+    return ::testing::AssertionSuccess();
 }
 
 // A downloaded air dive of `minutes` at 18 m (family F, so the model counts oxygen too).
@@ -98,10 +127,15 @@
         m_area.reset();
     }
 
-    // Runs idle turns until the replay has finished (or a generous number of turns).
-    void FinishReplay() {
-        for (int turn = 0; turn < 5000 && m_graph->Replaying(); ++turn)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Shows the dive and replays only its first points, so that the replay is under way.
+    void StartReplay(TDiveRec* dive, int points) {
+        m_graph->ShowDive(dive);
+        Paint();
+        for (int point = 0; point < points; ++point)
+            ASSERT_TRUE(m_graph->ReplayTurn()) << "at point " << point;
+        ASSERT_TRUE(m_graph->Replaying());
+        EXPECT_GT(m_graph->ReplayedCount(), 0);
+        EXPECT_LE(m_graph->ReplayedCount(), m_graph->Profile().Count);
     }
     int XOfPoint(int i) const {
         const ProfileLayout& l = m_graph->Plot().Layout;
@@ -130,7 +164,7 @@
     EXPECT_EQ(m_graph->ReplayedCount(), 0);
     EXPECT_FALSE(m_graph->GrPanel()->text().contains("no stop"));
     Paint();
-    FinishReplay();
+    ASSERT_TRUE(RunReplay(*m_graph));
     ASSERT_FALSE(m_graph->Replaying());
     EXPECT_EQ(m_graph->ReplayedCount(), m_graph->Profile().Count + 1);
 
@@ -159,17 +193,46 @@
     dive->StopInfo = 0x80 | 42;
     const std::uint16_t type = dive->DiveType;
     m_graph->ShowDive(dive.get());
-    FinishReplay();
+    // Only a replay that reached the last point could have replaced the result.
+    ASSERT_TRUE(RunReplay(*m_graph));
+    EXPECT_EQ(dive->Analysed, 1);
     EXPECT_EQ(dive->StopInfo, 0x80 | 42);
     EXPECT_EQ(dive->DiveType, type);
     EXPECT_TRUE(m_analysed.empty());
     EXPECT_TRUE(m_graph->GrPanel()->text().endsWith("Max. ascent time: 42'"));
 }
 
+TEST_F(GraphDlgTest, AReplayInterruptedByAnotherDiveStoresNothing) {
+    auto first = ProfiledDive(1, 40);
+    auto second = ProfiledDive(2, 30);
+    ASSERT_NO_FATAL_FAILURE(StartReplay(first.get(), 10));
+    m_graph->ShowDive(second.get());
+    ASSERT_TRUE(RunReplay(*m_graph));
+    EXPECT_EQ(first->Analysed, 0);
+    EXPECT_EQ(second->Analysed, 1);
+    EXPECT_EQ(m_analysed, (std::vector<TDiveRec*>{second.get()}));
+}
+
+TEST_F(GraphDlgTest, AReplayInterruptedByADiveWithoutProfileStartsAgainLater) {
+    auto dive = ProfiledDive(1, 40);
+    TDiveRec hand;  // entered by hand: no profile
+    ASSERT_NO_FATAL_FAILURE(StartReplay(dive.get(), 10));
+    m_graph->ShowDive(&hand);
+    EXPECT_FALSE(m_graph->Replaying());
+    IdleTurns(kPastAnyReplay);
+    EXPECT_EQ(dive->Analysed, 0);
+    EXPECT_TRUE(m_analysed.empty());
+
+    m_graph->ShowDive(dive.get());
+    ASSERT_TRUE(RunReplay(*m_graph));
+    EXPECT_EQ(dive->Analysed, 1);
+    EXPECT_EQ(m_analysed, (std::vector<TDiveRec*>{dive.get()}));
+}
+
 TEST_F(GraphDlgTest, KeysMoveTheCursorWithinTheProfile) {
     auto dive = ProfiledDive(1, 30);
     m_graph->ShowDive(dive.get());
-    FinishReplay();
+    ASSERT_TRUE(RunReplay(*m_graph));
     const int count = m_graph->Profile().Count;
     m_companions.clear();
     Key(Qt::Key_End);
@@ -287,8 +350,13 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains("KvASC.TAB"));
     EXPECT_FALSE(m_graph->Replaying());
-    FinishReplay();
+    // Idle time passes, but without the table there is nothing to replay.
+    const int reached = m_graph->ReplayedCount();
+    IdleTurns(kPastAnyReplay);
+    EXPECT_FALSE(m_graph->Replaying());
+    EXPECT_EQ(m_graph->ReplayedCount(), reached);
     EXPECT_EQ(dive->Analysed, 0);
+    EXPECT_TRUE(m_analysed.empty());
     EXPECT_FALSE(m_graph->TakenOut());
 }
 
@@ -351,7 +419,7 @@
         EXPECT_EQ(shown.size(), 3u);
 
         // The replay finishes in idle time and the data window shows the analysed dive.
-        for (int turn = 0; turn < 5000 && graph.Replaying(); ++turn) QCoreApplication::processEvents();
+        EXPECT_TRUE(RunReplay(graph));
         EXPECT_EQ(main.CurrentDive()->Analysed, 1);
 
         main.Action(ECommand::Profile)->trigger();
